The tempo tests of the song-entry editor leave some of its promises unchecked. Opening or analysing a multi-track set should put the drum track's tempo into the tempo box, or the mix's tempo when the set has no drum track of the configured name. A late result should also be dropped when it belongs to an earlier filling, and when another file is loaded into the open dialog. Batch use should be checked with a set as well. Please cover these cases, because a wrong tempo would look plausible to the performer.

The late-result test ends by calling CalculateTempo_ApplyTempo with the current BPMGeneration and a stream of hBPM + 1, and then expects the tempo box to keep 140. That checks one of the two conditions in the declaration, which says a result is dropped when the dialog was filled again or when the stream is another. The batch test opens one plain song and expects BPMFileName to be that song, so it cannot tell whether the tempo file was chosen or the song's name was simply copied.

The remaining gap is the path from a set to the tempo box. ChooseTempoFile is probably checked directly with file names already, but that does not show that the chosen file is the one that gets decoded. StartTempoDetection is documented as choosing the tempo file and then starting the detection, so a test should open a real set and read the box afterwards. For that I need audio in which the mix and the drum track have different tempos.

I give the mix 150 BPM and the drum track 120 BPM. If the drum track is measured, the box shows 120 with a range of 72 to 168. If the mix is measured by mistake, it shows 150 with a range of 90 to 210, so the failure names its own cause. I avoid 100 BPM for either file because 100 is also the fallback when nothing is detected, and a broken detection could then pass unnoticed. A silent bass track completes the set, and it would lead to that same fallback of 100 if it were picked.

The second half of the set test sets AudioTrackNameDrums to KEYS, a name that no file of this set carries, and analyses the mix with LoadFile. BPMFileName must then be the mix, and the box must move from 120 to 150 with limits 90 and 210. This covers the analysing route as well as the opening route. Because the expected value changes between the two steps, a box that merely kept its old content would fail.

For late results I first pass BPMGeneration - 1 with the current hBPM and 60 BPM. Only the generation differs there, so the case isolates the condition that the hBPM + 1 call leaves out, and the box must still read 140 with limits 84 and 196. Calling the function directly is better than relying on timing for this, since a real late result may differ in generation and stream at once and would not show which condition rejected it.

Two more cases follow what a user does when choosing another file while a detection is running. With the 100 BPM song opened and the 140 BPM file loaded straight after, the box must end at 140. With the 140 BPM song opened and a text file named as an MP3 loaded after it, LoadFile should give 100 at once, and the box must still read 100, with limits 60 and 140, after the queued results have arrived. The second case matters most, because no newer detection would come along to overwrite a stale 140.

The batch test repeats by hand the steps that Open performs: it sets the entry's tempo, shows the row, sets RemoteControl and calls EditSong. The only difference is the value of RemoteControl, so I let Open take it as a last parameter that defaults to false. Existing calls keep their meaning, and the batch test runs the same steps in the same order with RemoteControl true. A separate batch helper would duplicate the sequence again.

With that in place, opening the set in batch use takes one line. BPMFileName must be the drum track, hBPM must be 0, and after FinishDetection both TempoValue and the box must still be 0. The set is needed in two tests, so its three files are written by one fixture helper that returns the mix. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the editor and from tempos that the click tracks already yield in these tests.

@@ -23,11 +23,19 @@
     if (!EditForm) EditForm = new TEditForm(&form());
     return *EditForm;
   }
-  // Opens entry `number` in the dialog as the performer does.
-  void Open(int number, const QString& file, const QString& tempo = QStringLiteral("0")) {
+  // Writes a set whose mix clicks at 150 BPM and whose drum track
+  // (Set_drums.wav) clicks at 120; returns the mix.
+  QString WriteSet() {
+    rig->Wav(QStringLiteral("Set_bass.wav"), Silence(5.0));
+    rig->Wav(QStringLiteral("Set_drums.wav"), ClickTrack(20.0, 120.0));
+    return rig->Wav(QStringLiteral("Set_multi.wav"), ClickTrack(20.0, 150.0));
+  }
+  // Opens entry `number` in the dialog as the performer does, or as the batch
+  // uses do.
+  void Open(int number, const QString& file, const QString& tempo = QStringLiteral("0"), bool batch = false) {
     rig->Entry(number, file).Tempo = tempo;
     form().ShowSongListRow(number);
-    E().RemoteControl = false;
+    E().RemoteControl = batch;
     form().EditSong(number);
   }
   QString Touch(const QString& name) {
@@ -81,6 +89,20 @@
   ExpectTempo(150, 90, 210);
 }
 
+TEST_F(EditTempoTest, ASetGetsTheTempoOfItsDrumTrack) {
+  const QString multi = WriteSet();
+  Open(1, multi);
+  EXPECT_EQ(E().BPMFileName, rig->Dir + QStringLiteral("/Set_drums.wav"));
+  rig->FinishDetection();
+  ExpectTempo(120, 72, 168);
+  // Without a track of the configured name the mix is measured.
+  form().AudioTrackNameDrums = QStringLiteral("KEYS");
+  ASSERT_TRUE(E().LoadFile(multi, false));
+  EXPECT_EQ(E().BPMFileName, multi);
+  rig->FinishDetection();
+  ExpectTempo(150, 90, 210);
+}
+
 TEST_F(EditTempoTest, NoResultGivesOneHundredBpm) {
   // A file that is no audio: analysing it gives 100 BPM at once.
   const QString broken = rig->TextFile(QStringLiteral("Broken.mp3"), {QStringLiteral("no audio")});
@@ -123,20 +145,38 @@
   // A result with a stream other than the current one is dropped.
   E().CalculateTempo_ApplyTempo(E().BPMGeneration, E().hBPM + 1, 60.0f);
   EXPECT_EQ(E().E_Tempo->value(), 140);
+  // So is one of an earlier filling, whatever its stream.
+  E().CalculateTempo_ApplyTempo(E().BPMGeneration - 1, E().hBPM, 60.0f);
+  ExpectTempo(140, 84, 196);
+  // Another file loaded into the open dialog while the detection runs.
+  Open(1, slow);
+  ASSERT_TRUE(E().LoadFile(fast, false));
+  rig->FinishDetection();
+  ExpectTempo(140, 84, 196);
+  // The 100 BPM of a file that is no audio stay as well.
+  Open(3, fast);
+  ASSERT_TRUE(E().LoadFile(rig->TextFile(QStringLiteral("Broken.mp3"), {QStringLiteral("no audio")}), false));
+  ExpectTempo(100, 60, 140);
+  rig->FinishDetection();
+  ExpectTempo(100, 60, 140);
 }
 
 TEST_F(EditTempoTest, BatchUseStartsNoDetection) {
   const QString song = rig->Wav(QStringLiteral("Click.wav"), ClickTrack(20.0, 120.0));
-  rig->Entry(1, song).Tempo = QStringLiteral("0");
-  form().ShowSongListRow(1);
-  E().RemoteControl = true;
-  form().EditSong(1);
+  Open(1, song, QStringLiteral("0"), true);
   EXPECT_EQ(E().hBPM, 0u);
   EXPECT_EQ(E().BPMFileName, song);
   ASSERT_TRUE(E().LoadFile(song, false));
   rig->FinishDetection();
   EXPECT_EQ(E().TempoValue, 0.0f);
   EXPECT_EQ(E().E_Tempo->value(), 0);
+  // Of a set the drum track is chosen, but not measured.
+  Open(2, WriteSet(), QStringLiteral("0"), true);
+  EXPECT_EQ(E().hBPM, 0u);
+  EXPECT_EQ(E().BPMFileName, rig->Dir + QStringLiteral("/Set_drums.wav"));
+  rig->FinishDetection();
+  EXPECT_EQ(E().TempoValue, 0.0f);
+  EXPECT_EQ(E().E_Tempo->value(), 0);
 }
 
 }  // namespace
